The one-value string dialog makes the same decisions in more than one place. In the key handling, both the OK keys and the cancel keys check for an open list of choices, and each check carries its own exception for a function key. Separately, EditStringDialog and EditStringWithChoices each create a temporary form and call the common run themselves. Please remove this duplication, so that a later change to a key or to the form's lifetime is made in one place. Keys, button clicks, results and both function signatures must stay as they are.

DialogKey answers three questions at once: which button a key stands for, whether an open list of choices should get the key first, and how the button is pressed. The first two are facts about the key, and the third is an action on widgets. Because they are interleaved, the condition eValue_->Dropped() appears once in the OK branch and once in the cancel branch, each time joined to a comparison with a particular key.

Those two comparisons are also written in opposite senses. The OK branch gives the key to the list when it is not Qt::Key_F2, while the cancel branch does so when it is Qt::Key_Escape. Both express the same rule: the ordinary key yields to an open list and the function key does not. A reader has to work that out from two differently shaped conditions, and anyone who adds a key must remember to revisit the exception in its branch.

The second duplication is in the free functions. EditStringDialog calls RunStringDialog with the caller's form, or declares a TFormString named own and makes an almost identical call. EditStringWithChoices declares another temporary form and makes a third call. Each call carries seven arguments, so a new setting for the run would have to be passed through three calls, although only the form and the list of choices really vary.

For the keys, I want one function, KeyRule, that maps a key code to a small TKeyRule value. Its action member says None, Ok or Cancel, and its listFirst member says whether an open list takes the key instead of the dialog. A switch suits this well, since the keys are constants and Qt::Key_Return and Qt::Key_Enter can share one case. The five keys and their exceptions then stand together.

DialogKey then needs a single early exit: it returns false when the action is None, or when listFirst is set and the list is dropped. After that the key certainly belongs to the dialog, so what remains is to press a button and return true. Cancel is a plain click and can come first. The OK path, with its focus handling, follows without the extra level of nesting.

I considered moving only the list check into a helper that receives the key. That would remove one repeated call, but the helper would need its own list of keys beside the list in DialogKey, so the knowledge would still be split. Private member functions are another possibility, but they would need declarations in the class. KeyRule needs nothing from the form, so a function in an unnamed namespace is enough and leaves the class alone.

Two examples show that the behaviour holds while the list is open. For Qt::Key_Enter, the present code enters the OK branch, finds Dropped() true and the key different from Qt::Key_F2, and returns false. The new code gets the action Ok with listFirst true and returns false at the early exit. For Qt::Key_F2, the present condition fails at the key comparison and the code goes on to the button. The new rule has listFirst false, so it goes on to the button as well.

The cancel pair works the same way. With an open list, Qt::Key_Escape returns false under both versions, and Qt::Key_F10 clicks BtnCancel and returns true under both. With the list closed, listFirst has no influence and all five keys belong to the dialog. A letter such as Qt::Key_A misses both branches today and ends at the final return false; in the new code it falls to the default case with the action None and also returns false.

The focus step on the OK path must survive intact. BtnOk takes the focus first, so that the editor finishes its focus-out handling, and the click follows only if the button has the focus or the window is inactive. When BtnOk is hidden, which is the situation in view mode, nothing is clicked and the key is still consumed with true. I keep these conditions, their order and the comments that explain them, because the reasons are not obvious from the calls.

There is one small difference in evaluation, and it does not matter. Today Dropped() is asked for every OK or cancel key, and afterwards only for keys that can yield to the list. It is a const accessor that returns a flag, so skipping it has no effect. Modifiers are no concern either: both versions look only at event->key(), so Ctrl with Enter is still treated as Enter.

For the run, I let RunStringDialog accept a pointer and supply the form itself when the pointer is null. That is already the contract of EditStringDialog, whose callers mostly pass nullptr, so it can forward its argument untouched, and EditStringWithChoices passes nullptr. Having one public function call the other would not work as neatly, because EditStringDialog has no parameter for choices and EditStringWithChoices has none for a form.

The temporary form has to live until its Value has been copied, and it must go away on both exits. A std::unique_ptr declared at the top of RunStringDialog does that, and the memory header is already included. The form moves from the stack to the heap, but its lifetime remains one run. A caller's form is never put into that pointer, so it is not freed. Mode, texts and Required are still set before RunModal, and the caller's string still changes only on acceptance.

The opening comment of the file needs attention too, because it says that the two free functions pass a form or a new one on the stack. After this change RunStringDialog makes the form, and not on the stack. I reword that sentence and mention KeyRule beside DialogKey, so that someone looking for the keys knows where to start. The notes about F2 and F10 ignoring an open list belong next to their cases in the switch.

The tests should pin down the full grid of keys against the list being open or closed, with particular care for F2 and F10 on an open list, where a wrong listFirst value would show at once. A view-mode case should confirm that Enter is consumed without accepting. For the run, a test with a caller's form should check that the form is still usable afterwards, and one with nullptr should check that cancelling leaves the string unchanged. These expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Asks the user for one string in a modal dialog. The two free functions pass a caller's form, or
- * a new one on the stack, to RunStringDialog, which sets the mode, loads the texts and runs the
- * form. Key presses on the editor and both buttons pass through eventFilter to DialogKey, which
- * turns the dialog's keys into button clicks. An accepted OK leaves the result in Value, and the
- * caller's string changes only after that.
+ * Asks the user for one string in a modal dialog. Both free functions go through RunStringDialog,
+ * which takes the caller's form or makes one for the run, sets the mode, loads the texts and runs
+ * the form. Key presses on the editor and both buttons pass through eventFilter to DialogKey, which
+ * looks the key up in KeyRule and clicks the button it stands for. An accepted OK leaves the result
+ * in Value, and the caller's string changes only after that.
  */
 #include "libmain/forms/formstring.h"
 
@@ -18,6 +18,38 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+enum class TKeyAction { None, Ok, Cancel };
+
+// What a key means to the dialog: the button it presses, and whether an open list of choices takes
+// the key instead.
+struct TKeyRule {
+    TKeyAction action;
+    bool listFirst;
+};
+
+TKeyRule KeyRule(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {TKeyAction::Ok, true};
+    // F2 presses OK even while the list is open.
+    case Qt::Key_F2:
+        return {TKeyAction::Ok, false};
+    case Qt::Key_Escape:
+        return {TKeyAction::Cancel, true};
+    // F10 cancels the dialog even while the list is open.
+    case Qt::Key_F10:
+        return {TKeyAction::Cancel, false};
+    default:
+        return {TKeyAction::None, false};
+    }
+}
+
+} // namespace
 
 TFormString::TFormString(QWidget* parent) : TEditForm(parent)
 {
@@ -90,31 +122,23 @@
 
 bool TFormString::DialogKey(QKeyEvent* event)
 {
-    const int key = event->key();
-    // F2 presses OK even while the list is open; Enter is then left to the list.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
-        // An open list of choices takes Enter itself.
-        if (eValue_->Dropped() && key != Qt::Key_F2)
-            return false;
-        // In view mode the button is hidden, so the key is swallowed without effect.
-        if (BtnOk()->isVisible()) {
-            // Taking the focus makes the editor finish its focus-out handling before the click. If
-            // the focus does not arrive in an active window, nothing is clicked; an inactive
-            // window cannot give it, so there the click goes ahead.
-            BtnOk()->setFocus();
-            if (BtnOk()->hasFocus() || !isActiveWindow())
-                BtnOk()->click();
-        }
-        return true;
-    }
-    if (key == Qt::Key_Escape || key == Qt::Key_F10) {
-        // Esc goes to an open list first, while F10 cancels the dialog regardless.
-        if (eValue_->Dropped() && key == Qt::Key_Escape)
-            return false;
+    const TKeyRule rule = KeyRule(event->key());
+    if (rule.action == TKeyAction::None || (rule.listFirst && eValue_->Dropped()))
+        return false;
+    if (rule.action == TKeyAction::Cancel) {
         BtnCancel()->click();
         return true;
     }
-    return false;
+    // In view mode the button is hidden, so the key is swallowed without effect.
+    if (BtnOk()->isVisible()) {
+        // Taking the focus makes the editor finish its focus-out handling before the click. If
+        // the focus does not arrive in an active window, nothing is clicked; an inactive
+        // window cannot give it, so there the click goes ahead.
+        BtnOk()->setFocus();
+        if (BtnOk()->hasFocus() || !isActiveWindow())
+            BtnOk()->click();
+    }
+    return true;
 }
 
 bool TFormString::eventFilter(QObject* watched, QEvent* event)
@@ -132,17 +156,23 @@
 
 namespace {
 
-bool RunStringDialog(TFormString& form, const QString& caption, const QString& label, QString& value,
+// Runs the caller's form or, without one, a form made for this run alone.
+bool RunStringDialog(TFormString* form, const QString& caption, const QString& label, QString& value,
                      const QStringList& choices, bool required, int mode)
 {
+    std::unique_ptr<TFormString> own;
+    if (!form) {
+        own = std::make_unique<TFormString>();
+        form = own.get();
+    }
     // A reused form keeps its state between runs, so mode, texts and Required are set anew before
     // it is shown.
-    form.SetMode(mode);
-    form.Setup(caption, label, value, choices);
-    form.Required = required;
-    if (RunModal(form) != QDialog::Accepted)
+    form->SetMode(mode);
+    form->Setup(caption, label, value, choices);
+    form->Required = required;
+    if (RunModal(*form) != QDialog::Accepted)
         return false;
-    value = form.Value;
+    value = form->Value;
     return true;
 }
 
@@ -151,15 +181,11 @@
 bool EditStringDialog(const QString& caption, const QString& label, TFormString* form, QString& value, bool required,
                       int mode)
 {
-    if (form)
-        return RunStringDialog(*form, caption, label, value, {}, required, mode);
-    TFormString own;
-    return RunStringDialog(own, caption, label, value, {}, required, mode);
+    return RunStringDialog(form, caption, label, value, {}, required, mode);
 }
 
 bool EditStringWithChoices(const QString& caption, const QString& label, QString& value, const QStringList& choices,
                            bool required, int mode)
 {
-    TFormString form;
-    return RunStringDialog(form, caption, label, value, choices, required, mode);
+    return RunStringDialog(nullptr, caption, label, value, choices, required, mode);
 }
